When the file being saved is reached through a symbolic link, SafeWrite replaces the link with a regular file, and the file it points to keeps its old contents. Players who link a settings or save file into another folder lose that arrangement on the first save. Saving should update the linked file and leave the link in place. If the linked file's folder is missing or unwritable, starting the save should fail.

SafeWrite::begin stores the caller's path in target_ unchanged and opens target + ".TMP" next to it. By its interface, commit later renames that temporary file over the target. A rename acts on the name itself and does not follow a symbolic link in the last component. If that name is a link, the link is therefore replaced by a regular file, and the file it pointed to is never updated. Opening the path directly for writing would have followed the link, so this is a side effect of saving through a temporary file.

The path has to be resolved in begin, before temporary_ is built, because both names depend on it. Resolving only at the rename would leave the temporary file beside the link, and a rename fails when the linked file is on another file system. With the resolved name in both members, the temporary file sits beside the real file. I leave rename_checked alone, because other code calls it directly with its own finished files, and those sources may well be on a different file system from the linked file.

Suppose saves/zoo.cfg is a link to /mnt/shared/zoo.cfg. At present target_ is saves/zoo.cfg and the temporary file is saves/zoo.cfg.TMP, so the rename lands on the link. With link_target, the two names become /mnt/shared/zoo.cfg and /mnt/shared/zoo.cfg.TMP, and the link is untouched. If the link text is the relative ../shared/zoo.cfg, target_ becomes saves/../shared/zoo.cfg, because a relative link counts from the folder that holds it. I do not normalise that path: removing ".." textually gives the wrong folder when saves is itself a link. A path that is not a link comes back as the same string, so callers such as the JPEG writer get the names they get today.

I follow links one at a time with read_symlink instead of calling std::filesystem::canonical, because canonical reports an error when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. Links that form a circle never reach a file, so the loop stops after max_links steps and returns the path as given, which keeps the present behaviour for that case. An unreadable link falls back the same way. One result does change: if the linked file's folder is missing or not writable, fopen fails and begin returns false, where today the save could succeed by replacing the link. I prefer that failure to silently breaking the link.

A test should save through an absolute link, a relative link and a chain of two, then check that the links still exist and that the final file holds the new bytes. It should also cover a link to a file that does not exist yet, a link into a missing folder, where begin must return false, and a plain path, where temporary() must still be the path plus ".TMP".

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -27,6 +28,26 @@
 std::string folder_of(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// A chain of links this long is taken for a circle.
+constexpr int max_links = 40;
+
+// The file that `path` leads to once symbolic links in its last part are
+// followed; it need not exist yet. A path that is no link comes back as it is,
+// and so does one whose links cannot be read or run in a circle.
+std::string link_target(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links < max_links; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 // A rename is only durable once the folder that holds the name is synced.
@@ -72,8 +93,11 @@
 
 bool SafeWrite::begin(const std::string& target) {
   abandon();
-  target_ = target;
-  temporary_ = target + ".TMP";
+  // A rename over a link would replace the link and leave the linked file old,
+  // so the linked file itself is the one to replace. The temporary file goes
+  // beside it, which keeps the rename within one file system.
+  target_ = link_target(target);
+  temporary_ = target_ + ".TMP";
   failed_ = false;
   file_ = std::fopen(temporary_.c_str(), "wb");
   return file_ != nullptr;
